In the city way editor, two points that are linked stay linked: clicking the second point again changes nothing. A right click on a link only drops a loose point there, so a street cannot be given a bend without deleting one of its ends and rebuilding it.

Let the developer correct existing links. Holding Ctrl on the second click should take out the link between the two points if they have one. Holding Ctrl while right-clicking a link, away from any point, should put the new point on that link and join it to both ends. Clicks without Ctrl should work as they do now.

The second click in `LeftClick` has one effect on links. It looks up `target` with `FindNear`, and if neither point lists the other, it pushes `target + 1` onto `selected.links`. When either list already holds the other number, the whole condition is false and the links stay as they are. The code then drops the point and sets `m_selection` to 0. A wrong link therefore survives any number of clicks on its two ends.

The right button has a similar gap. On release with `m_selection` at 0, `Update` pushes a point at `m_cursorPoint` with an empty link list, wherever the cursor is. If the cursor is over a link, the new point lies on the drawn bar but has no connection to it. The developer can then link the new point to both ends, but the direct link remains beside the detour and nothing in these clicks removes it. Both needs have the same cause: links can be created here, but an existing link cannot be changed.

I want gestures that do not change what plain clicks do, and Ctrl is the obvious modifier. `Update` already reads it as a virtual key and passes it to `LeftClick`, where it decides between `kMarked` and `kDragged` on the first click. On the second click the `ctrl` argument is ignored, and the right-button branch never asks for it. Both places can give it a meaning without a new key, a new button in the layout or a new member in the class.

I considered letting a plain second click toggle the link, and rejected it. Dropping a dragged point near a neighbour it is already linked to is harmless today, and a toggle would silently cut that link. With Ctrl the cut is deliberate. When Ctrl is held and the two points are not linked, the click still links them, so a developer who keeps Ctrl down through both clicks gets the same new link as before. Ctrl also cuts when the selected point was being dragged, but marking it first is the natural way, because a marked point does not follow the cursor.

A link is stored on one side: `links` holds the 1-based numbers of the points linked from this one, and the present condition checks both lists for that reason. A cut has to respect the same rule, because the developer may click the two ends in either order. `Unlink` therefore erases each number from the other point's list. `std::erase` does nothing when the value is absent, so no separate test is needed for which side holds the link. The engine's vector types already use defaulted comparison, so the language version offers `std::erase` for vectors, and I include `<vector>` for it directly.

Take point 1 at (0, 200, 0) listing 2, and point 2 at (100, 200, 0) with an empty list. The developer marks point 2 and then Ctrl-clicks point 1, so `m_selection` is 2 and `target` is 0. Under the present lines `Links(m_points[0], 2)` is true, the condition fails, and point 1 still lists 2. Under the new lines `linked` is true and `ctrl` is true, so `Unlink` takes 2 out of point 1's list and both lists are empty. Without Ctrl on that second click, the result is the same as today.

For the split I need to know which link is under the cursor. `NearestOnSegment` projects the cursor onto the segment between the two points and clamps the result to its ends. `FindLinkNear` keeps the link with the smallest distance below `kPickRadius`, which is 15 units. Points are picked by the first match in list order, but for links I prefer the nearest one. Links that meet at a junction run close together near it, and taking the first match there would often split the wrong street. The strict comparison means that the earlier link wins a tie.

The new point goes on the segment, not at the cursor. A hand-placed click is usually a few units off the line, and placing the point there would bend a straight street slightly and lengthen it. On the line, the two halves add up to the old length apart from float rounding, and the developer can still drag the point afterwards to make a bend. Its height is set to `CWayGraph::kPointHeight`, the same height that new and dragged points get in `Update`.

With the same two points and point 1 listing 2, suppose that Ctrl is held and the right button is released at (40, 200, 6). The present lines append a third point at (40, 200, 6) with no links, and point 1 still lists 2. Under the new lines the cursor is about 40 units from point 1 and about 60 from point 2, so no point is near. The projection gives 0.4 of the way along, which is (40, 200, 0), 6 units from the cursor. Point 3 is created there listing 2, and point 1 now lists 3 instead of 2.

A click close to an end needs care, because a split there could produce a half of almost no length. The split is therefore tried only when `FindNear` finds no point around the cursor. This also settles the clamped case: if the nearest place on a segment were one of its ends, the cursor would have to be within 15 units of that end to count as a hit, and `FindNear` would already have found it. When a point is near, or no link is in reach, Ctrl with the right button adds a loose point at the cursor as it does now.

Numbering matters as well, because links refer to points by position and the doors hold indices too. `SplitLink` appends the new point, so every existing number still names the same point and no door has to move. Inserting it beside one of the ends would mean shifting all higher numbers. The append may reallocate the vector, so `SplitLink` indexes the first end again after `push_back` and holds no reference across it.

Reading Ctrl once in `Update` and using the value for both buttons keeps the two gestures consistent within a frame. Saving should need nothing extra, since the result is ordinary points and ordinary links, but I should still check that the written graph shows no direct length between the ends of a split link.

Tests should cover a cut with the link stored on either side, a second click without Ctrl on a linked pair that changes no links, and a Ctrl second click on an unlinked pair that still links them. For the split, they should check the position on the line, the lists of all three points, the choice of the nearer of two links, and the loose point that results near an existing point or away from any link. A right click on a link without Ctrl should also still give a loose point.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way editor's frame: the buttons, adding, picking, dragging, linking,
-// marking and deleting way points. Ctrl and Delete are read as virtual keys, so
-// the letter keys that share their scan codes do nothing here.
+// marking and deleting way points, and cutting and splitting the links between
+// them. Ctrl and Delete are read as virtual keys, so the letter keys that share
+// their scan codes do nothing here.
 #include "CityWayEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Blind.h"
 #include "Personage.h"
@@ -24,6 +26,58 @@
 
 bool Links(const CCityWayEditor::SWayPoint& point, int number) {
     return std::find(point.links.begin(), point.links.end(), number) != point.links.end();
+}
+
+using WayPoints = std::vector<CCityWayEditor::SWayPoint>;
+
+// A link under the cursor: the 1-based numbers of its points (from is 0 when there is none) and
+// the place on it nearest to the cursor.
+struct SLinkHit {
+    int from = 0;
+    int to = 0;
+    qelmath::Vec3 place;
+};
+
+// The place on the segment from a to b nearest to p; a itself when the two ends coincide.
+qelmath::Vec3 NearestOnSegment(const qelmath::Vec3& p, const qelmath::Vec3& a, const qelmath::Vec3& b) {
+    const qelmath::Vec3 along = b - a;
+    const float square = along.Dot(along);
+    if (square <= 0.0f) return a;
+    return a + along * std::clamp((p - a).Dot(along) / square, 0.0f, 1.0f);
+}
+
+// Unlike FindNear this takes the nearest link inside kPickRadius, because the links of one point
+// run close together beside it; the earlier link wins a tie.
+SLinkHit FindLinkNear(const WayPoints& points, const qelmath::Vec3& p) {
+    SLinkHit hit;
+    float nearest = CCityWayEditor::kPickRadius;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (const int link : points[i].links) {
+            const qelmath::Vec3 place =
+                NearestOnSegment(p, points[i].position, points[static_cast<size_t>(link - 1)].position);
+            const float distance = (place - p).Length();
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hit.from = static_cast<int>(i) + 1;
+            hit.to = link;
+            hit.place = qelmath::Vec3(place.x, CWayGraph::kPointHeight, place.z);
+        }
+    }
+    return hit;
+}
+
+// Either point may be the one that lists the other, so both lists are cleared; a and b are 1-based.
+void Unlink(WayPoints& points, int a, int b) {
+    std::erase(points[static_cast<size_t>(a - 1)].links, b);
+    std::erase(points[static_cast<size_t>(b - 1)].links, a);
+}
+
+// Puts a new point on the link and joins it to both ends, which lose their direct link. The point
+// goes last, so the numbers of the others and the doors stay right.
+void SplitLink(WayPoints& points, const SLinkHit& hit) {
+    Unlink(points, hit.from, hit.to);
+    points.push_back({CCityWayEditor::SWayPoint::kIdle, hit.place, {hit.to}});
+    points[static_cast<size_t>(hit.from - 1)].links.push_back(static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -62,7 +116,8 @@
 }
 
 // The buttons' handlers run before the mouse and keys are read. The cursor point is held to
-// kPointHeight, so new and dragged points sit at the graph's height.
+// kPointHeight, so new and dragged points sit at the graph's height. The right button adds a loose
+// point; with Ctrl, over a link and away from any point, it splits that link instead.
 int CCityWayEditor::Update(float dt, qelgame::CMouseCursor* cursor) {
     if (cursor) m_cursorPoint = cursor->GetPosition3D(1);
     m_cursorPoint.y = CWayGraph::kPointHeight;
@@ -70,9 +125,17 @@
 
     const qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
     if (!input) return 0;
-    if (input->IsButton(1, qelcore::INPUT_RELEASED) && m_selection == 0)
-        m_points.push_back({SWayPoint::kIdle, m_cursorPoint, {}});
-    if (input->IsButton(0, qelcore::INPUT_PRESSED)) LeftClick(input->IsVKey(kVkControl, qelcore::INPUT_HELD));
+    const bool ctrl = input->IsVKey(kVkControl, qelcore::INPUT_HELD);
+    if (input->IsButton(1, qelcore::INPUT_RELEASED) && m_selection == 0) {
+        SLinkHit hit;
+        // Beside an existing point a split would leave a link of almost no length.
+        if (ctrl && FindNear(m_cursorPoint, -1) < 0) hit = FindLinkNear(m_points, m_cursorPoint);
+        if (hit.from > 0)
+            SplitLink(m_points, hit);
+        else
+            m_points.push_back({SWayPoint::kIdle, m_cursorPoint, {}});
+    }
+    if (input->IsButton(0, qelcore::INPUT_PRESSED)) LeftClick(ctrl);
     for (SWayPoint& point : m_points) {
         if (point.state != SWayPoint::kDragged) continue;
         point.position = qelmath::Vec3(m_cursorPoint.x, CWayGraph::kPointHeight, m_cursorPoint.z);
@@ -83,8 +146,9 @@
 }
 
 // The first click selects the first point near the cursor, marked with Ctrl or dragged without it.
-// The second click links it to another point under the cursor when neither lists the other, then
-// drops the point and clears the selection.
+// The second click links it to another point under the cursor when neither lists the other; when
+// they are linked already, Ctrl takes that link out and a plain click leaves it. Then the point is
+// dropped and the selection cleared.
 void CCityWayEditor::LeftClick(bool ctrl) {
     if (m_selection == 0) {
         const int near = FindNear(m_cursorPoint, -1);
@@ -97,9 +161,15 @@
     // Skipping the selected point lets a dragged point that is dropped onto another point link to
     // it.
     const int target = FindNear(m_cursorPoint, m_selection - 1);
-    if (target >= 0 && !Links(selected, target + 1) && !Links(m_points[static_cast<size_t>(target)], m_selection)) {
-        selected.state = SWayPoint::kIdle;
-        selected.links.push_back(target + 1);
+    if (target >= 0) {
+        const bool linked =
+            Links(selected, target + 1) || Links(m_points[static_cast<size_t>(target)], m_selection);
+        if (!linked) {
+            selected.state = SWayPoint::kIdle;
+            selected.links.push_back(target + 1);
+        } else if (ctrl) {
+            Unlink(m_points, m_selection, target + 1);
+        }
     }
     for (SWayPoint& point : m_points) {
         if (point.state != SWayPoint::kDragged) continue;
